"Find beacon" says "No beacon answered on any serial port." even when a port was never asked because it could not be opened, for instance because another program holds it. The user then looks for a fault in the beacon instead of in the port. The result text should name the ports that could not be opened, and the port list should mark them and give the reason where there is one. Marks must also match the latest search: today an old "Beacon … answers here" tooltip outlives its icon, and the demo beacon's entry loses its mark when the list is rebuilt.

The search already knows more than the dialog tells. A `BeaconSearch::Found` has `opened`, `answered`, `ownMmsi` and `problem`, and `finished` delivers one such result for every port, including the ports that could not be opened. `searched()` passes the list through `BeaconSearch::answering()` at once and stores what is left in `m_answers`. From then on, a port that was opened and stayed silent and a port that was never opened look the same, because neither is in the list.

This matters most when nothing answers. The label then says "No beacon answered on any serial port.", which reads as if every port had been asked. If the beacon's own port is held by another program, or the user lacks permission for it, the sentence sends the user to the beacon and its cable. The useful information, that the port could not be opened and why, has already been thrown away.

I therefore want `m_answers` to hold every result, with the selection of answers made where it is needed. `searched()` assigns `results` directly, the loop that renames the demo beacon's port to its caption stays as it is, and `answering()` is applied to the renamed list for the text and the selection. The type of the member does not change, so this needs nothing from the header. Keeping all results also means that a refill can put back the marks of unopened ports in the same way as those of the answers.

The alternative is to leave `m_answers` alone and build only the label text from `results`. That would fix the sentence but not the list, since `fillPorts()` clears the entries and `markAnswers()` rebuilds the marks from `m_answers` alone. A warning set directly in `searched()` would vanish at the first refill, so the stored list has to carry the failures.

With unanswered results in the list, `beaconOn()` should no longer rely on a matching port name alone. `ownMmsi` is probably empty for a port that did not answer, but I prefer to test `found.answered` together with the port. If the same name ever occurs twice, a failed result also cannot hide an answered one behind it. The tests compare `beaconOn()` with the MMSI for listed ports and for the demo caption, and those results stay what they are, because an answered port still returns its `ownMmsi`.

For the failures I use a small lookup, `unopenedOn()`, in the anonymous namespace. It returns the result of a port with `opened` false, or a null pointer. `markAnswers()` needs both the fact and the `problem` text, and a pointer to the result gives both. It is a free function because a new member function would have to be declared in the header, and the lookup needs only the list and a name.

`markAnswers()` then has three cases for each entry: a beacon answered, the port could not be opened, or there is nothing to report. The first keeps its present icon and its text "Beacon %1 answers here". The second gets the style's warning icon and a tooltip with the reason, or a shorter sentence when `problem` is empty, so that no colon is left without anything after it. The answer is checked first, so a port with an answer never shows the warning.

The third case exposes an existing fault. At present the tooltip is written only when `own` is not empty, while the icon is written for every entry. Suppose COM5 answers with 211538470 in one search and is silent in the next, with no refill in between. The icon goes away, but the tooltip still says "Beacon 211538470 answers here". With failure texts this would be worse: a user who closes the other program and searches again would still read that the port could not be opened.

To restore the tooltip, `markAnswers()` has to know what the entry says without a search result. I store that text in the entry under a role of its own, `PlainTipRole`, and `fillPorts()` fills this role instead of `Qt::ToolTipRole` for listed ports, the typed device and the demo entry. `markAnswers()` becomes the one place that writes the visible tooltip, and it does so for every entry. Looking the description up again in the port list would not cover the typed device or the demo entry, whose texts exist only in `fillPorts()`.

This works only if `markAnswers()` runs after the last entry has been added. Today it runs before the demo entry exists, so a demo beacon that answered loses its icon and its "answers here" tooltip at the next refill, although `beaconOn()` still knows the answer. I move the call behind the demo block. `machinePorts` is still counted before the demo entry is added, so the fallback that depends on that number is unaffected, and the selection still comes after the marks.

The label keeps its two present sentences word for word and gets a second sentence when at least one port could not be opened. It names the ports but not the reasons, because several ports with their system error texts would make it hard to read, and the list entries carry the reasons. If every port was opened, the text is exactly what it is today. The same holds for a search over no ports at all, since there is then no failure to name.

As an example, take COM3 held by another program with the problem "Access denied", and COM5 opened but silent. Today the label says "No beacon answered on any serial port." and neither entry is marked. Afterwards it says "No beacon answered on any serial port. Could not be opened, so nobody was asked there: COM3.", and COM3 carries the warning icon and the tooltip "Could not be opened in the last search: Access denied". If COM5 does answer with 211538470, the label begins with "Beacon answered: 211538470 on COM5." and names COM3 after it.

In that last case COM5 is still selected. The rule that a single answer is chosen is worth keeping, and the test for it must now count the filtered answers, not `m_answers`, which would contain two results here. A failed port does leave some doubt, but the label states it and the user can choose otherwise. As with answers today, a failure stays marked across refills until a later search replaces it, which is why the tooltip speaks of the last search.

A test should search over one port that cannot be opened and one that can, and check the label, the failed entry's tooltip and an empty `beaconOn()` for it. A second search in which a port that answered before falls silent should bring back the entry's description. A refill after the demo beacon has answered should leave its entry with the icon and the tooltip. Finally, one answer beside one failure should still select the port that answered.

@@ -29,6 +29,9 @@
 constexpr int DemoEntryRole = Qt::UserRole + 1;
 // The own MMSI of the beacon that answered on a port ("Find beacon").
 constexpr int BeaconRole = Qt::UserRole + 2;
+// What the entry's tooltip says while there is no search result to show, such as the port's
+// description. markAnswers() copies it to the visible tooltip.
+constexpr int PlainTipRole = Qt::UserRole + 3;
 
 // A current rate that is missing here is added to the box by the constructor, so this table does
 // not limit what can be kept.
@@ -60,6 +63,18 @@
     layout->addStretch();
     grid->addWidget(box, row, column);
     return group;
+}
+
+// The result of a port that the search could not open; null when the port was opened or was not
+// asked at all. The pointer is valid as long as `results` is left unchanged.
+const BeaconSearch::Found* unopenedOn(const QList<BeaconSearch::Found>& results,
+                                      const QString& port)
+{
+    for (const BeaconSearch::Found& found : results) {
+        if (found.port == port && !found.opened)
+            return &found;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -216,7 +231,9 @@
 void PortDialog::searched(const QList<BeaconSearch::Found>& results)
 {
     m_findButton->setEnabled(true);
-    m_answers = BeaconSearch::answering(results);
+    // Every result is kept, not just the answers: a port that could not be opened is marked too,
+    // and its mark has to survive a refill like the others.
+    m_answers = results;
     // The demo beacon is named as the list names it, not by its pseudo-terminal.
     for (BeaconSearch::Found& found : m_answers) {
         // beaconOn() and findText() compare with the texts of the list entries, so the answer must
@@ -225,18 +242,31 @@
             found.port = DemoPortHook::caption();
     }
     markAnswers();
-    if (m_answers.isEmpty()) {
-        m_findResult->setText(tr("No beacon answered on any serial port."));
-        return;
-    }
+    // Filtered after the renaming, so that the answers carry the caption as well.
+    const QList<BeaconSearch::Found> answers = BeaconSearch::answering(m_answers);
     QStringList where;
-    for (const BeaconSearch::Found& found : m_answers)
+    for (const BeaconSearch::Found& found : answers)
         where.append(tr("%1 on %2").arg(found.ownMmsi, found.port));
-    m_findResult->setText(tr("Beacon answered: %1.").arg(where.join(QStringLiteral(", "))));
-    // One answer leaves no doubt and is selected at once; with two or more the choice stays with
-    // the user. The index is -1 when the port has left the list during the search.
-    if (m_answers.size() == 1) {
-        const int index = m_port->findText(m_answers.first().port);
+    QStringList unopened;
+    for (const BeaconSearch::Found& found : m_answers) {
+        if (!found.opened)
+            unopened.append(found.port);
+    }
+    QString text = where.isEmpty()
+                       ? tr("No beacon answered on any serial port.")
+                       : tr("Beacon answered: %1.").arg(where.join(QStringLiteral(", ")));
+    // Silence on a port that was never opened says nothing about the beacon. Only the names stand
+    // here; the reasons are in the tooltips of the entries.
+    if (!unopened.isEmpty()) {
+        text += QLatin1Char(' ') + tr("Could not be opened, so nobody was asked there: %1.")
+                                       .arg(unopened.join(QStringLiteral(", ")));
+    }
+    m_findResult->setText(text);
+    // A single answer is selected at once, even beside ports that could not be opened, which the
+    // text names; with two or more the choice stays with the user. The index is -1 when the port
+    // has left the list during the search.
+    if (answers.size() == 1) {
+        const int index = m_port->findText(answers.first().port);
         if (index >= 0)
             m_port->setCurrentIndex(index);
     }
@@ -244,10 +274,10 @@
 
 QString PortDialog::beaconOn(const QString& port) const
 {
-    // An empty result means that no beacon answered there, and markAnswers() takes it as the sign
-    // to remove a mark.
+    // An empty result means that no beacon answered there, whether the port stayed silent, could
+    // not be opened or was not asked.
     for (const BeaconSearch::Found& found : m_answers) {
-        if (found.port == port)
+        if (found.port == port && found.answered)
             return found.ownMmsi;
     }
     return QString();
@@ -255,17 +285,25 @@
 
 void PortDialog::markAnswers()
 {
-    // Every entry is written, not just those with an answer, so marks from an earlier search
-    // disappear.
+    // Icon and tooltip of every entry are written, not just of those with a result, so marks from
+    // an earlier search disappear and the entry's own tooltip returns.
     for (int index = 0; index < m_port->count(); ++index) {
-        const QString own = beaconOn(m_port->itemText(index));
+        const QString port = m_port->itemText(index);
+        const QString own = beaconOn(port);
+        QIcon icon;
+        QString tip = m_port->itemData(index, PlainTipRole).toString();
+        if (!own.isEmpty()) {
+            icon = style()->standardIcon(QStyle::SP_DialogApplyButton);
+            tip = tr("Beacon %1 answers here").arg(own);
+        } else if (const BeaconSearch::Found* unopened = unopenedOn(m_answers, port)) {
+            icon = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+            tip = unopened->problem.isEmpty()
+                      ? tr("Could not be opened in the last search")
+                      : tr("Could not be opened in the last search: %1").arg(unopened->problem);
+        }
         m_port->setItemData(index, own.isEmpty() ? QVariant() : QVariant(own), BeaconRole);
-        m_port->setItemIcon(
-            index, own.isEmpty() ? QIcon() : style()->standardIcon(QStyle::SP_DialogApplyButton));
-        // This replaces the port's description as tooltip; the description returns when
-        // fillPorts() rebuilds the entry.
-        if (!own.isEmpty())
-            m_port->setItemData(index, tr("Beacon %1 answers here").arg(own), Qt::ToolTipRole);
+        m_port->setItemIcon(index, icon);
+        m_port->setItemData(index, tip, Qt::ToolTipRole);
     }
 }
 
@@ -276,16 +314,15 @@
     m_port->clear();
     for (const PortEntry& entry : m_portList.ports()) {
         m_port->addItem(entry.name, entry.name);
-        m_port->setItemData(m_port->count() - 1, entry.description, Qt::ToolTipRole);
+        m_port->setItemData(m_port->count() - 1, entry.description, PlainTipRole);
     }
     // Existence is checked at each refill, so the typed device drops out of the list once its path
     // is gone.
     if (!m_typedPort.isEmpty() && m_port->findText(m_typedPort) < 0 &&
         QFileInfo::exists(m_typedPort)) {
         m_port->addItem(m_typedPort, m_typedPort);
-        m_port->setItemData(m_port->count() - 1, tr("The device typed last time"), Qt::ToolTipRole);
-    }
-    markAnswers();
+        m_port->setItemData(m_port->count() - 1, tr("The device typed last time"), PlainTipRole);
+    }
     // Counted before the demo entry is added, so that 0 means there is no real device to fall back
     // on. The typed device, if it was added, counts.
     const int machinePorts = m_port->count();
@@ -296,8 +333,11 @@
         m_port->setItemData(entry,
                             tr("A beacon simulated inside this program, for trying "
                                "every command without hardware"),
-                            Qt::ToolTipRole);
-    }
+                            PlainTipRole);
+    }
+    // Only now is the list complete: the demo entry gets its mark back too, and every entry gets
+    // its visible tooltip here.
+    markAnswers();
     // Coming back to the demo beacon's port shows its entry, not its pseudo-terminal path; the
     // demo beacon kept from an earlier run (by its name in every language) too.
     const bool demoPort =
